Show the traffic time shift in the main window's title while one is in force. Today a shift is stored in both readers and written into its three boxes. The status line names it only for a shift that is not quiet, and that message clears itself after a while. When the window is minimised or covered, nothing reminds the user that the traffic belongs to another time. The title should give the shift in days, hours and minutes, for quiet shifts too, and return to the plain program name when the shift is 0.

gf_timeShift currently hands the minutes to gf_showTimeShift, which fills the boxes, and then stores them in toffset of g_weatherReader and g_trafficReader. After that it branches on whether the shift is 0. A shift other than 0 that is quiet returns at once, so it produces no status message. The title of the window plays no part in any of this.

That leaves two places where a user can learn about the shift: the boxes and the status line. The status line clears itself 25 simulator seconds after it was set, and a later message replaces it sooner. The boxes are lasting, but they can only be read while the window is in view. The window usually sits beside or behind a simulator, so the title, which a desktop typically also shows in its window list, is a better place for a state that can last a whole flight.

I considered making the status message permanent or repeating it. Both would compete with the other messages that share that line, and the wording of the message is documented in the header, so I leave it alone. The title needs nothing new from the rest of the program. MainWindow::withWindow runs a function on the window from any thread while holding it against release(), and Window::setTitle may also be called from any thread. The plain title is already available as g_productName.

The right moment to set the title is directly after both toffset values are stored and before the branch on minutes. At that point the number is exactly the one the readers have received, so the title cannot name a different shift from the one just put in force. It also comes before the early return for quiet, which matters because a quiet shift is the case where no status message appears at all. Setting the title inside gf_showTimeShift would be possible too, but that function is about the boxes, and a direct call to it would then announce a shift that no reader has been given.

For the wording I split the minutes into days, hours and minutes and leave out any unit that is 0, because a title has little room. Take 2 in the days box, 18 in the hours box and 40 in the minutes box. The edit handler passes 2 * 1440 + 18 * 60 + 40, which is 4000, with quiet false. Under the present lines the title stays as it was. Under the new ones it ends in " - time shift 2 d 18 h 40 min", because 4000 / 1440 is 2, 4000 % 1440 is 1120, 1120 / 60 is 18 and 4000 % 60 is 40. A quiet call with 90 currently returns without any message, and it will now give "1 h 30 min" in the title.

A shift of 0 must not leave the old text behind. The title therefore always starts from g_productName, and the shift is appended only when minutes is not 0. With 0 the window gets the plain name again, whether the call is quiet or not. A shift of exactly 1440 reads "1 d", with no trailing blank, since the separator is written only in front of a further unit.

If there is no window at the time of the call, withWindow does not run the function, and the shift otherwise takes effect as before. Two things outside this function still have to be checked. A restart resets toffset in the readers, so the start-up should pass through gf_timeShift again for the title to follow; it probably does. It is also worth confirming that no helper script finds the window by its exact title.

A test should create a headless window, apply 4000, 90, 1440 and then 0, and compare the title after each call, with at least one of the shifts quiet. It should also check that the status text for a shift that is not quiet keeps its present wording, and that a call without a window still returns the minutes and sets both toffset values.

@@ -4,6 +4,8 @@
  * then saved and shown, while removing aircraft or promoting an airport is handed to the main loop
  * as a lambda. Locking and unlocking the parking controls form a pair around a static parking
  * calculation, and the unlock leaves six controls to the rule set by RT_PARKTRAFFIC_ONLY.
+ * A time shift in force also stands in the window's title, where it can be read while the window
+ * is minimised or covered.
  */
 #include "window/option_services.h"
 
@@ -27,10 +29,40 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace jvt {
 
 namespace {
+
+// A shift in days, hours and minutes. A unit that is 0 is left out: 90 gives "1 h 30 min" and
+// 1440 gives "1 d". A shift of 0 gives an empty text.
+std::string lf_shiftText(int minutes)
+{
+    struct Unit {
+        int amount;
+        const char* label;
+    };
+    std::string text;
+    for (const Unit& u : {Unit{minutes / 1440, "d"}, Unit{minutes % 1440 / 60, "h"}, Unit{minutes % 60, "min"}}) {
+        if (u.amount == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{} {}", u.amount, u.label);
+    }
+    return text;
+}
+
+// The program's name, followed by the shift while there is one. Does nothing while there is no
+// window.
+void lf_showShiftInTitle(int minutes)
+{
+    std::string title = g_productName;
+    if (minutes != 0)
+        title += fmt::format(" - time shift {}", lf_shiftText(minutes));
+    g_mainWindow.withWindow([&title](platform::ui::Window& w) { w.setTitle(title); });
+}
 
 void lf_setEnabled(std::initializer_list<WindowControl*> controls, bool enable)
 {
@@ -56,6 +88,9 @@
     gf_showTimeShift(minutes);
     g_weatherReader.toffset = minutes;
     g_trafficReader.toffset = minutes;
+    // Before the quiet returns below: a quiet shift has no status message, so the title matters
+    // most there.
+    lf_showShiftInTitle(minutes);
     if (minutes != 0) {
         if (quiet)
             return minutes;
